In the dialog status, the code that decides which module takes an option move, a selection, a clear or an ordinary leave is spread over four separate id tests. To learn what one dialog does, a maintainer has to read them all, and a new dialog is easily forgotten in one of them, where it silently falls through to a default. We want the behaviour of a dialog for these four events to be readable and changeable in one place. Each dialog must react exactly as it does today, including the dialogs that differ from the rest of their group.

The dialog status handles four events that any open dialog can receive: an option move, a selection, a clear and a leave. `MoveOption`, `Select`, `Clear` and `MOTOR_DIALOG_LeaveEvent` each read `ctx->dialog.id` and choose a module from it on their own. `MoveOption` does it with a chain of `if` tests, and the other three use a `switch`. The same knowledge, namely which module owns which dialog, is therefore written four times in two different forms.

The cost shows when one dialog is followed through all four. For `FE_DLG_TRACK_DATA`, `MoveOption` has no test, so a move goes to `fe_MenuProcessMoveOptEvent`. `Select` has no case either, so a selection goes to `fe_MenuProcessSelectEvent`. `Clear` and `MOTOR_DIALOG_LeaveEvent` do name it, and both call `fe_ProcessTrackInfoLeaveEvent`. Its neighbours `FE_DLG_TRACK_INFO` and `FE_DLG_TRACK_NAME` are named in all four places. Nothing in the present code lets a reader see that difference without comparing four functions.

The defaults make an omission quiet. An id that is missing from `MoveOption`, `Select` or the leave lands in the general menu code, and one that is missing from `Clear` returns `QMX_SUCCESS`. Nothing fails to compile and no error status comes back, so a forgotten case looks the same as a deliberate one.

I turn the four choices into one constant table, `HANDLERS`, with a row per dialog and a column each for move, select, clear and leave. `HandlersOf` finds the row, and each of the four functions reads its own column and calls what it finds there. One row then answers the question of what a dialog does, and a new dialog with special behaviour needs one row instead of up to four separate cases.

A column can hold a null pointer, which stands for the default that the event has today. For a move, a selection and a leave that is the general menu code, and for a clear it is success with nothing done. An id without a row gets `MENU_HANDLERS`, whose columns are all null, so unlisted dialogs take the same defaults as well. I prefer this to writing the menu functions into every row, because the cells that differ from the default then stand out.

I also consider classifying ids into owners, such as marker, port guide and track, and letting each function switch on the owner. That does not work well here, because the groups are not uniform. `FE_DLG_GUIDE_MENU` and `FE_DLG_GUIDE_CATEGORIES` drop a selection, seven other guide dialogs pass it to `krm_SelectEvent`, and `FE_DLG_GUIDE_PHOTO` is not named in `Select` at all, so it reaches the menu code. An owner enum would need exceptions inside each function, which brings back the scattering. Rows per id express these differences directly, and I put a comment on the photo row so that nobody takes its null for an oversight.

Some cases do more than call one function, so they become small functions that the table can name. The new-marker case becomes `ConfirmMarker` and keeps its test against `NEW_MARKER_ENTER_TICKS`. For example, if ENTER is still pressed, `pressTick` is 900 and the clock reads 1000, `held` is 100. That is not below 75, so the present code returns `QMX_SUCCESS` without setting `MarkWinOpen`, and `ConfirmMarker` does the same. With a clock of 910, `held` is 10, and both versions set `MarkWinOpen` and call `fe_ConfirmNewMarker`.

The clear of `FE_DLG_GOTO_MARK` and `FE_DLG_GOTO_TRACK` currently shares one case label and then tests the id again inside it, only because the two run their steps in opposite order. As `ClearGotoMark` and `ClearGotoTrack` they no longer need that inner test. The mark version still closes the dialog first, then disables the item selection when `spotState` is 4, and then clears. The track version clears and then closes. Both still end with `fe_CheckForNoFixReceived` unless a fatal status stops them earlier.

The three recall dialogs share `RefuseClear`, which raises alarm 44 as before. The guide leave needs a wrapper, `LeaveGuide`, because `krm_LeaveEvent` takes a second argument that is 0 for the ordinary leave. The load-chart list also gets a function of its own, `LeaveChartList`, since it has to ask `wm_LDCHA_InfoIsOpen` before it chooses between two leaves. For the handler type I use `MmHandler` from the menus' dialog header, which already describes a function that takes the context and returns a status. Only the move needs a type of its own, because it passes the event on.

One place needs care, because it tests a range and not names. `MoveOption` sends every id from `FE_DLG_GUIDE_MENU` to `FE_DLG_GUIDE_DETAILS` to `krm_MoveOptEvent`, whereas the table has to name each dialog. The present leave switch names ten guide dialogs, and the port guide's own dialogs are probably numbered 31 to 40, which is also ten. The ten rows should therefore cover the whole range, but the dialog id enum still has to be checked for an unnamed id in between. With the range test gone, `In` has no use left and goes too.

`LeaveForStandardWindow` keeps its own choice. It unwinds as many levels as the standard window needs, which is a different job from one step back, and it passes 1 to `krm_LeaveEvent` where the ordinary leave passes 0. Only its comment changes, because the 0 now stands in `LeaveGuide` and no longer directly in `MOTOR_DIALOG_LeaveEvent`.

The order inside `MOTOR_DIALOG_LeaveEvent` matters. It sets `ctx->event` to `ME_NONE` before it looks at the dialog, and a handler may store a new event afterwards. The lookup therefore comes after that assignment, and the id is read freshly on every call. This also suits a caller that leaves several levels in turn, because each call sees the dialog that the previous leave put in front. The function keeps its name and signature, so callers are not affected.

The lookup is a linear search over 32 rows, once per move, selection, clear or leave. These events come mostly from keys and encoder steps, so the cost is negligible, and the table does not have to follow the numeric order of the ids. If an id were entered twice, the first row would win silently, whereas a duplicate case label is a compile error. That is the one thing the switches did better, so a test should guard against it indirectly by checking the handler of each dialog.

A test should pin down the irregular cells, since those are the ones a later tidy-up would flatten. With `FE_DLG_TRACK_DATA` open, a move and a selection must reach the menu dispatchers, while a clear and a leave must reach `fe_ProcessTrackInfoLeaveEvent`. With `FE_DLG_GUIDE_PHOTO` open, a selection must reach `fe_MenuProcessSelectEvent`, and with `FE_DLG_GUIDE_MENU` open it must return success and call nothing. An unlisted dialog should return success on a clear, and each recall dialog should raise alarm 44. The existing menu tests drive `MOTOR_ProcessOnDialogStatus`, so such cases can probably go through the same entry point.

@@ -27,15 +27,28 @@
 namespace {
 
 // Handles events while a dialog is open. MOTOR_ProcessOnDialogStatus clears ctx->event and passes
-// the event to a handler, which then chooses by ctx->dialog.id between the marker, port guide,
-// tide, track, chart loading and general menu code. MOTOR_DIALOG_LeaveEvent runs the leave that
+// the event to a handler. Moves, selections, clears and leaves go to the function that HANDLERS
+// names for ctx->dialog.id, if it names one. MOTOR_DIALOG_LeaveEvent runs the leave that
 // belongs to the open dialog, while LeaveForStandardWindow unwinds as many levels as the standard
 // window needs. ctx->prevStatus remembers where the dialog was opened and decides which windows
 // new data refresh. Leaves change the dialog id and the status, so both are read again after them.
 enum : uint32_t { NEW_MARKER_ENTER_TICKS = 75 };
 enum { MENU_LEAVE_LIMIT = 16 };  // dialogs open at one time are far fewer
 
-bool In(int32_t d, int32_t low, int32_t high) { return d >= low && d <= high; }
+using DialogMove = QMX_Status (*)(FrontEndDB *ctx, int32_t event);
+
+// What one dialog does with the events that any open dialog can get. A null move, select or leave
+// hands the event to the general menu code; a null clear does nothing and succeeds.
+struct DialogHandlers {
+  int32_t id;
+  DialogMove move;
+  MmHandler select;
+  MmHandler clear;
+  MmHandler leave;  // one step back; the standard window has LeaveForStandardWindow
+};
+
+// The row of `dialog` in HANDLERS; a row without handlers for a dialog that has none there.
+const DialogHandlers &HandlersOf(int32_t dialog);
 
 QMX_Status NewData(FrontEndDB *ctx)
 {
@@ -127,92 +140,66 @@
 
 QMX_Status MoveOption(FrontEndDB *ctx, int32_t event)
 {
-  const int32_t d = ctx->dialog.id;
-  if (d == FE_DLG_NEW_MARKER || d == FE_DLG_EDIT_MARKER) return fe_MarkerMoveOptEvent(ctx, event);
-  if (d == FE_DLG_PORT_SERVICES) return fe_PortServMoveOptEvent(ctx, event);
-  // Tests a range of id values, so any id numbered between these two goes to the port guide as
-  // well.
-  if (In(d, FE_DLG_GUIDE_MENU, FE_DLG_GUIDE_DETAILS)) return krm_MoveOptEvent(ctx, event);
-  if (d == FE_DLG_TIDE || d == FE_DLG_CURRENT || d == FE_DLG_SET_DATE) return tca_MoveOptEvent(ctx, event);
-  if (d == FE_DLG_TRACK_INFO || d == FE_DLG_TRACK_NAME) return fe_TrackInfoMoveOptEvent(ctx, event);
-  if (d == FE_DLG_LOAD_CHART) return wm_LDCHA_MoveOptEvent(ctx, event);
-  return fe_MenuProcessMoveOptEvent(ctx, event);
+  const DialogMove move = HandlersOf(ctx->dialog.id).move;
+  return move != nullptr ? move(ctx, event) : fe_MenuProcessMoveOptEvent(ctx, event);
+}
+
+QMX_Status ConfirmMarker(FrontEndDB *ctx)
+{
+  const FeKeySlot &enter = ctx->keys.slot[KI_ENTER];
+  const uint32_t held = enter.state == KEY_PRESSED && enter.pressTick != 0
+                            ? Qmx_Retrieve_Clock() - static_cast<uint32_t>(enter.pressTick)
+                            : 0;
+  // Keeps the long ENTER press that opened the dialog from confirming it too. fe_TimeoutKey opens
+  // it once the key is held for more than 74 ticks, that is from 75 on, and from 75 on a selection
+  // is ignored here. A key held for 10 ticks, or already released and so counted as 0, confirms
+  // the marker.
+  if (held >= NEW_MARKER_ENTER_TICKS) return QMX_SUCCESS;
+  MarkWinOpen = 1;
+  QMX_Status st = fe_ConfirmNewMarker(ctx);
+  return qmx_IsFatal(st) ? st : fe_CheckForNoFixReceived(ctx);
+}
+
+// For the dialogs in which a selection means nothing: it is dropped with success.
+QMX_Status IgnoreSelection(FrontEndDB *)
+{
+  return QMX_SUCCESS;
 }
 
 QMX_Status Select(FrontEndDB *ctx)
 {
-  const int32_t d = ctx->dialog.id;
-  switch (d) {
-  case FE_DLG_NEW_MARKER: {
-    const FeKeySlot &enter = ctx->keys.slot[KI_ENTER];
-    const uint32_t held = enter.state == KEY_PRESSED && enter.pressTick != 0
-                              ? Qmx_Retrieve_Clock() - static_cast<uint32_t>(enter.pressTick)
-                              : 0;
-    // Keeps the long ENTER press that opened the dialog from confirming it too. fe_TimeoutKey
-    // opens it once the key is held for more than 74 ticks, that is from 75 on, and from 75 on a
-    // selection is ignored here. A key held for 10 ticks, or already released and so counted as 0,
-    // confirms the marker.
-    if (held >= NEW_MARKER_ENTER_TICKS) return QMX_SUCCESS;
-    MarkWinOpen = 1;
-    QMX_Status st = fe_ConfirmNewMarker(ctx);
-    return qmx_IsFatal(st) ? st : fe_CheckForNoFixReceived(ctx);
-  }
-  case FE_DLG_EDIT_MARKER: return fe_EditMarkerSelect(ctx);
-  // A selection means nothing in these dialogs and is dropped with success.
-  case FE_DLG_PORT_SERVICES:
-  case FE_DLG_GUIDE_MENU:
-  case FE_DLG_GUIDE_CATEGORIES:
-  case FE_DLG_LOAD_CHART: return QMX_SUCCESS;
-  case FE_DLG_GUIDE_PORTS:
-  case FE_DLG_GUIDE_PHOTO_INDEX:
-  case FE_DLG_GUIDE_PILOT_MENU:
-  case FE_DLG_GUIDE_PILOT_INDEX:
-  case FE_DLG_GUIDE_PILOT_PAGE:
-  case FE_DLG_GUIDE_TYPES:
-  case FE_DLG_GUIDE_DETAILS: return krm_SelectEvent(ctx);
-  case FE_DLG_SET_DATE: return tca_SelectEvent(ctx);
-  case FE_DLG_TRACK_INFO:
-  case FE_DLG_TRACK_NAME: return fe_TrackInfoSelectEvent(ctx);
-  default: return fe_MenuProcessSelectEvent(ctx);
-  }
+  const MmHandler select = HandlersOf(ctx->dialog.id).select;
+  return select != nullptr ? select(ctx) : fe_MenuProcessSelectEvent(ctx);
+}
+
+// The mark and track lists work in opposite order: the mark dialog closes before its clear runs,
+// the track dialog after it. Each step needs the one before it not to be fatal. Closing may have
+// brought navigation back; if the fix is in state 6 by then, the last call moves on to plan.
+QMX_Status ClearGotoMark(FrontEndDB *ctx)
+{
+  QMX_Status st = fe_CloseDialogMenu(ctx);
+  if (!qmx_IsFatal(st) && ctx->spotState == 4) st = fe_DisableItemSelection(ctx);
+  if (!qmx_IsFatal(st)) st = gm_MARK_Clear(ctx);
+  return qmx_IsFatal(st) ? st : fe_CheckForNoFixReceived(ctx);
+}
+
+QMX_Status ClearGotoTrack(FrontEndDB *ctx)
+{
+  QMX_Status st = gm_TRACK_Clear(ctx);
+  if (!qmx_IsFatal(st)) st = fe_CloseDialogMenu(ctx);
+  return qmx_IsFatal(st) ? st : fe_CheckForNoFixReceived(ctx);
+}
+
+// Clearing is refused with alarm 44, and the dialog stays open.
+QMX_Status RefuseClear(FrontEndDB *)
+{
+  return fe_SetAlarmToShow(44);
 }
 
 QMX_Status Clear(FrontEndDB *ctx)
 {
-  const int32_t d = ctx->dialog.id;
-  QMX_Status st = QMX_SUCCESS;
-  switch (d) {
-  case FE_DLG_GOTO_MARK:
-  case FE_DLG_GOTO_TRACK:
-    // The two lists work in opposite order: the mark dialog closes before its clear runs, the
-    // track dialog after it. Each step needs the one before it not to be fatal.
-    if (d == FE_DLG_GOTO_MARK) {
-      st = fe_CloseDialogMenu(ctx);
-      if (!qmx_IsFatal(st) && ctx->spotState == 4) st = fe_DisableItemSelection(ctx);
-      if (!qmx_IsFatal(st)) st = gm_MARK_Clear(ctx);
-    } else {
-      st = gm_TRACK_Clear(ctx);
-      if (!qmx_IsFatal(st)) st = fe_CloseDialogMenu(ctx);
-    }
-    // Closing may have brought navigation back; if the fix is in state 6 by then, this moves on to
-    // plan.
-    return qmx_IsFatal(st) ? st : fe_CheckForNoFixReceived(ctx);
-  case FE_DLG_GOTO_PORT: return fe_GotoPortClear(ctx);
-  case FE_DLG_ROUTE_INFO:
-  case FE_DLG_ROUTE_INFO_POSITIONS:
-  case FE_DLG_ROUTE_INFO_LIST3:
-  case FE_DLG_ROUTE_INFO_LIST4: return fd_RouteInfoClearOptEvent(ctx);
-  // Clearing is refused here with alarm 44, and the dialog stays open.
-  case FE_DLG_RECALL_ROUTE:
-  case FE_DLG_RECALL_TRACK:
-  case FE_DLG_RECALL_MARKS: return fe_SetAlarmToShow(44);
-  case FE_DLG_TIDE:
-  case FE_DLG_CURRENT: return tca_HelpEvent(ctx);
-  case FE_DLG_TRACK_INFO:
-  case FE_DLG_TRACK_DATA:
-  case FE_DLG_TRACK_NAME: return fe_ProcessTrackInfoLeaveEvent(ctx);
-  default: return st;
-  }
+  const MmHandler clear = HandlersOf(ctx->dialog.id).clear;
+  return clear != nullptr ? clear(ctx) : QMX_SUCCESS;
 }
 
 // The menu leave dispatcher until no dialog is open. A failing leave or one
@@ -261,7 +248,7 @@
   case FE_DLG_GUIDE_PHOTO:
   case FE_DLG_GUIDE_PILOT_INDEX:
   case FE_DLG_GUIDE_PILOT_PAGE:
-  // Passes 1 where the ordinary leave in MOTOR_DIALOG_LeaveEvent passes 0.
+  // Passes 1 where LeaveGuide, the ordinary leave, passes 0.
   case FE_DLG_GUIDE_DETAILS: return krm_LeaveEvent(ctx, 1);
   case FE_DLG_OTHER_SERVICES:
     st = fe_CloseOtherServ(ctx);
@@ -308,40 +295,76 @@
   return st;
 }
 
+QMX_Status LeaveGuide(FrontEndDB *ctx)
+{
+  return krm_LeaveEvent(ctx, 0);
+}
+
+QMX_Status LeaveChartList(FrontEndDB *ctx)
+{
+  // The chart list can have an information window over it; that one closes first, and the next
+  // leave takes the list.
+  return wm_LDCHA_InfoIsOpen(ctx) ? wm_LDCHA_ProcessLeaveEvent(ctx) : fe_MenuProcessLeaveEvent(ctx);
+}
+
+// One row per dialog, in the order id, move, select, clear, leave. The first row of an id counts.
+const DialogHandlers HANDLERS[] = {
+    {FE_DLG_NEW_MARKER, fe_MarkerMoveOptEvent, ConfirmMarker, nullptr, fe_ProcessMarkerLeaveEvent},
+    {FE_DLG_EDIT_MARKER, fe_MarkerMoveOptEvent, fe_EditMarkerSelect, nullptr, fe_ProcessMarkerLeaveEvent},
+    {FE_DLG_PORT_SERVICES, fe_PortServMoveOptEvent, IgnoreSelection, nullptr, fe_ProcessLeavePortServEvent},
+    {FE_DLG_GUIDE_MENU, krm_MoveOptEvent, IgnoreSelection, nullptr, LeaveGuide},
+    {FE_DLG_GUIDE_CATEGORIES, krm_MoveOptEvent, IgnoreSelection, nullptr, LeaveGuide},
+    {FE_DLG_GUIDE_PORTS, krm_MoveOptEvent, krm_SelectEvent, nullptr, LeaveGuide},
+    {FE_DLG_GUIDE_PHOTO_INDEX, krm_MoveOptEvent, krm_SelectEvent, nullptr, LeaveGuide},
+    // The one guide dialog whose selection goes to the general menu code.
+    {FE_DLG_GUIDE_PHOTO, krm_MoveOptEvent, nullptr, nullptr, LeaveGuide},
+    {FE_DLG_GUIDE_PILOT_MENU, krm_MoveOptEvent, krm_SelectEvent, nullptr, LeaveGuide},
+    {FE_DLG_GUIDE_PILOT_INDEX, krm_MoveOptEvent, krm_SelectEvent, nullptr, LeaveGuide},
+    {FE_DLG_GUIDE_PILOT_PAGE, krm_MoveOptEvent, krm_SelectEvent, nullptr, LeaveGuide},
+    {FE_DLG_GUIDE_TYPES, krm_MoveOptEvent, krm_SelectEvent, nullptr, LeaveGuide},
+    {FE_DLG_GUIDE_DETAILS, krm_MoveOptEvent, krm_SelectEvent, nullptr, LeaveGuide},
+    {FE_DLG_TIDE, tca_MoveOptEvent, nullptr, tca_HelpEvent, tca_ProcessLeaveTideCurrentEvent},
+    {FE_DLG_CURRENT, tca_MoveOptEvent, nullptr, tca_HelpEvent, tca_ProcessLeaveTideCurrentEvent},
+    {FE_DLG_SET_DATE, tca_MoveOptEvent, tca_SelectEvent, nullptr, tca_ProcessLeaveSetDateEvent},
+    // Clearing in the track dialogs leaves them.
+    {FE_DLG_TRACK_INFO, fe_TrackInfoMoveOptEvent, fe_TrackInfoSelectEvent, fe_ProcessTrackInfoLeaveEvent,
+     fe_ProcessTrackInfoLeaveEvent},
+    {FE_DLG_TRACK_DATA, nullptr, nullptr, fe_ProcessTrackInfoLeaveEvent, fe_ProcessTrackInfoLeaveEvent},
+    {FE_DLG_TRACK_NAME, fe_TrackInfoMoveOptEvent, fe_TrackInfoSelectEvent, fe_ProcessTrackInfoLeaveEvent,
+     fe_ProcessTrackInfoLeaveEvent},
+    {FE_DLG_LOAD_CHART_LIST, nullptr, nullptr, nullptr, LeaveChartList},
+    {FE_DLG_LOAD_CHART, wm_LDCHA_MoveOptEvent, IgnoreSelection, nullptr, wm_LDCHA_ProcessLeaveEvent},
+    {FE_DLG_AIS_TARGET, nullptr, nullptr, nullptr, fe_LeaveAISTargetInfo},
+    {FE_DLG_GOTO_MARK, nullptr, nullptr, ClearGotoMark, nullptr},
+    {FE_DLG_GOTO_TRACK, nullptr, nullptr, ClearGotoTrack, nullptr},
+    {FE_DLG_GOTO_PORT, nullptr, nullptr, fe_GotoPortClear, nullptr},
+    {FE_DLG_ROUTE_INFO, nullptr, nullptr, fd_RouteInfoClearOptEvent, nullptr},
+    {FE_DLG_ROUTE_INFO_POSITIONS, nullptr, nullptr, fd_RouteInfoClearOptEvent, nullptr},
+    {FE_DLG_ROUTE_INFO_LIST3, nullptr, nullptr, fd_RouteInfoClearOptEvent, nullptr},
+    {FE_DLG_ROUTE_INFO_LIST4, nullptr, nullptr, fd_RouteInfoClearOptEvent, nullptr},
+    {FE_DLG_RECALL_ROUTE, nullptr, nullptr, RefuseClear, nullptr},
+    {FE_DLG_RECALL_TRACK, nullptr, nullptr, RefuseClear, nullptr},
+    {FE_DLG_RECALL_MARKS, nullptr, nullptr, RefuseClear, nullptr},
+};
+
+// Every dialog without a row above, and no dialog at all.
+const DialogHandlers MENU_HANDLERS = {FE_DLG_NONE, nullptr, nullptr, nullptr, nullptr};
+
+const DialogHandlers &HandlersOf(int32_t dialog)
+{
+  for (const DialogHandlers &row : HANDLERS) {
+    if (row.id == dialog) return row;
+  }
+  return MENU_HANDLERS;
+}
+
 }  // namespace
 
 QMX_Status MOTOR_DIALOG_LeaveEvent(FrontEndDB *ctx)
 {
   ctx->event = ME_NONE;
-  const int32_t d = ctx->dialog.id;
-  switch (d) {
-  case FE_DLG_NEW_MARKER:
-  case FE_DLG_EDIT_MARKER: return fe_ProcessMarkerLeaveEvent(ctx);
-  case FE_DLG_PORT_SERVICES: return fe_ProcessLeavePortServEvent(ctx);
-  case FE_DLG_GUIDE_MENU:
-  case FE_DLG_GUIDE_PHOTO_INDEX:
-  case FE_DLG_GUIDE_PILOT_MENU:
-  case FE_DLG_GUIDE_CATEGORIES:
-  case FE_DLG_GUIDE_TYPES:
-  case FE_DLG_GUIDE_PORTS:
-  case FE_DLG_GUIDE_PHOTO:
-  case FE_DLG_GUIDE_PILOT_INDEX:
-  case FE_DLG_GUIDE_PILOT_PAGE:
-  case FE_DLG_GUIDE_DETAILS: return krm_LeaveEvent(ctx, 0);
-  case FE_DLG_TIDE:
-  case FE_DLG_CURRENT: return tca_ProcessLeaveTideCurrentEvent(ctx);
-  case FE_DLG_SET_DATE: return tca_ProcessLeaveSetDateEvent(ctx);
-  case FE_DLG_TRACK_INFO:
-  case FE_DLG_TRACK_DATA:
-  case FE_DLG_TRACK_NAME: return fe_ProcessTrackInfoLeaveEvent(ctx);
-  case FE_DLG_LOAD_CHART_LIST:
-    // The chart list can have an information window over it; that one closes first, and the next
-    // leave takes the list.
-    return wm_LDCHA_InfoIsOpen(ctx) ? wm_LDCHA_ProcessLeaveEvent(ctx) : fe_MenuProcessLeaveEvent(ctx);
-  case FE_DLG_LOAD_CHART: return wm_LDCHA_ProcessLeaveEvent(ctx);
-  case FE_DLG_AIS_TARGET: return fe_LeaveAISTargetInfo(ctx);
-  default: return fe_MenuProcessLeaveEvent(ctx);
-  }
+  const MmHandler leave = HandlersOf(ctx->dialog.id).leave;
+  return leave != nullptr ? leave(ctx) : fe_MenuProcessLeaveEvent(ctx);
 }
 
 QMX_Status MOTOR_ProcessOnDialogStatus(int32_t event, FrontEndDB *ctx)
